In a narrow now playing widget the playback buttons run past the right edge. They sit beside the artwork in a row of fixed width, so "Next track" can be cut off or lie wholly outside, where nobody can click it. The widget should adapt: move the buttons closer together when that is enough, otherwise centre the text and buttons below the artwork. Where the height leaves no useful room for artwork, drop it and let a click on the title and artist open the player. Tooltips and accessibility must follow. Widgets with room for the full row keep today's layout.

The present `parts` knows one arrangement. The artwork is a square of up to `artworkSide` at the left edge, a column starts `spacing` to its right, and the title, artist and three buttons are laid out in that column. The column's width is kept from going negative, but that width only limits the text. The buttons start at `column.left()` and advance by fixed amounts, so nothing compares the end of the row with `area.right()`.

The fixed row is easy to add up. The side buttons have areas 20 wide, the middle one has an area 26 wide, and the areas stand 12 apart, which makes 90. With a 72-wide artwork and 12 of spacing, the widget has to be 174 wide before the row fits. Below that the last button leaves the widget first, and the play button follows if the widget is narrower still.

Take a widget of 150 x 180 and suppose that the title line is 17 high and the artist line 15. Today the artwork covers x 0 to 72 and the column starts at 84. `previous` covers 84 to 104, `playPause` 116 to 142, and `next` 154 to 174. The widget ends at 150, so `next` lies completely outside it. No click can reach it, although there is plenty of unused height above and below.

I want the existing arrangement to remain the first choice, because it suits the wide shape and callers already depend on it. The tests click at the rectangles that `parts` returns, and the content factory simply creates the view at whatever size the panel gives it. So wherever the column is at least 90 wide, the rectangles should come out as they do now. That is why I compute the side-by-side layout first and ask whether it fits, instead of choosing by aspect ratio, which would rearrange widgets that work today.

Going straight from that layout to a stacked one at 173 would be too abrupt. A widget that is only a few pixels short can keep its artwork if the buttons move closer. I therefore let the gap between the areas shrink from 12 to 4, according to the width available. At 160 x 100 the column is 76 wide, so the gap becomes 5 and the buttons cover 84 to 104, 109 to 135 and 140 to 160. Today `next` ends at 174 for that size, which is 14 too far.

Once a gap of 4 no longer fits, the artwork goes above the text, and everything is centred as one block. For the 150 x 180 example, text and buttons need 66 in height and the artwork keeps its 72, with 8 between them, so the block is 146 high and starts at y 17. The artwork covers x 39 to 111, the text runs from y 97 to 131, and the buttons lie at 30 to 50, 62 to 88 and 100 to 120. All three are inside the widget with their usual gap.

A widget that is both narrow and short needs one more decision. The stacked artwork shrinks to the height that is left, but a picture only a few pixels wide is useless, and the stand-in symbol is drawn at size 26 regardless. I set 36 as the smallest artwork, which still leaves a margin around that symbol. Below 36 the artwork is left out, and its rectangle stays null. At 130 x 70, with the same line heights, the text then takes y 2 to 36 and the buttons end at x 110, whereas today `playPause` ends at 140.

Leaving out the artwork must not take away the way to open the player, since that is the artwork's click action. In that case the title and artist take over the role. I put this rule in one small helper, `openerArea`, and use it in `partName`, `describe`, `mousePressEvent` and `mouseReleaseEvent`. If only the mouse handlers knew the rule, the tooltip would be missing and the accessible button would have neither a name nor a place.

Painting also has to respect a null artwork. Without a check, the stand-in branch would ask `SymbolFont::draw` for a centred symbol in a null rectangle, which would probably put a stray glyph at the widget's top left corner. Both the picture branch and the stand-in branch therefore depend on the artwork having an area. The text is aligned left beside the artwork and centred in the stacked form, so that it lines up with the centred buttons.

I cannot store the chosen arrangement in `Parts`, because its declaration lives in the header and this change stays in the source file. It can be derived, though. In the stacked form the text begins below the artwork's bottom, or there is no artwork, while beside the artwork both blocks are centred on the same line. A helper that reads this from the rectangles is enough for the painting code and cannot disagree with the layout.

The present code also warns that the sizes 14 and 12 in `parts` must match the fonts in `paintEvent`, and the gaps of 2 and 8 are repeated within the layout. Two arrangements would multiply those copies. I therefore give the two fonts one function each and name the gaps, so that measuring and drawing share the same values. The warning can then go, because there is no second copy left to drift.

The comparison that decides between the arrangements is an exact one on doubles, which deserves a thought. The horizontal positions come from whole widget sizes and whole constants, and the shrinking gap is half of a whole number. The end of the row is therefore represented exactly, and a column that fits precisely is accepted. Font heights can be fractional, but in the side-by-side layout they only affect vertical positions.

There are limits. The tightest row is 74 wide, so a widget narrower than that still loses the outer parts of the side buttons, though evenly on both sides. Minimum widget sizes probably rule this out, which still has to be checked. A widget too short for text and buttons keeps them centred and overflowing equally at top and bottom, as today. I don't drop the artist line there, since an overflow of a pixel or two is harmless and losing the artist is not.

A test should pin the 300 x 100 layout first, with the artwork at x 0 and y 14 and the column at 84. It should then check that all three buttons lie within the widget at 160 x 100, 150 x 180 and 130 x 70. For a size without artwork, a click in the centre of the text should open the player, `partName` there should say "Open Player", and `describe` should still offer a button with that name.

@@ -1,7 +1,8 @@
 /*
  * Draws the now playing widget and turns clicks on it into player commands. The layout comes from
  * parts, worked out from the current size and font; painting, tooltips, accessibility and mouse
- * handling each ask it again, so they agree on where things are. OnScreen reports visibility to
+ * handling each ask it again, so they agree on where things are. The text and buttons stand beside
+ * the artwork, or below it where the widget is too narrow for that. OnScreen reports visibility to
  * onScreenChanged, which retains or releases the service, and the service's signals lead to a
  * repaint or an artwork load. A click is a press that stores a part's rectangle and a release
  * inside that rectangle.
@@ -23,13 +24,29 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+using Parts = NowPlayingView::Parts;
+
 constexpr double spacing = 12;
-constexpr double buttonGap = 18;
+// Between the title and the artist.
+constexpr double lineGap = 2;
+// Between the artwork, the text and the buttons where they stand one above another.
+constexpr double blockGap = 8;
 constexpr double sideButton = 14;
 constexpr double middleButton = 20;
+// Each button area is 6 wider than its symbol, and all areas are equally high.
+constexpr double sideArea = sideButton + 6;
+constexpr double middleArea = middleButton + 6;
+constexpr double buttonsHeight = middleButton + 4;
+// The button areas stand 12 apart where there is room and move together to 4 where there is not.
+constexpr double buttonGap = 12;
+constexpr double tightGap = 4;
+// Artwork above the text is left out when less than this remains for it; the stand-in's symbol,
+// drawn at 26, still has a margin at this size.
+constexpr double smallestArtwork = 36;
 constexpr double cornerRadius = 10;
 
 QFont sized(const QFont& base, double pixels, QFont::Weight weight = QFont::Normal)
@@ -40,6 +57,80 @@
     f.setPixelSize(std::max(1, int(std::lround(pixels))));
     f.setWeight(weight);
     return f;
+}
+
+// The fonts of the two lines, for measuring in parts and for drawing in paintEvent.
+QFont titleStyle(const QFont& base)
+{
+    return sized(base, 14, QFont::DemiBold);
+}
+
+QFont artistStyle(const QFont& base)
+{
+    return sized(base, 12);
+}
+
+double textHeight(const QFont& base)
+{
+    return QFontMetricsF(titleStyle(base)).height() + lineGap +
+           QFontMetricsF(artistStyle(base)).height();
+}
+
+// Puts the three buttons below p.text, from its left edge or centred under it. The gap follows
+// from the width of the text, so a narrow column moves the buttons together.
+void placeButtons(Parts& p, bool centred)
+{
+    const double areas = 2 * sideArea + middleArea;
+    const double gap = std::clamp((p.text.width() - areas) / 2, tightGap, buttonGap);
+    const double left =
+        centred ? p.text.center().x() - (areas + 2 * gap) / 2 : p.text.left();
+    const double top = p.text.bottom() + blockGap;
+    p.previous = QRectF(left, top, sideArea, buttonsHeight);
+    p.playPause = QRectF(p.previous.right() + gap, top, middleArea, buttonsHeight);
+    p.next = QRectF(p.playPause.right() + gap, top, sideArea, buttonsHeight);
+}
+
+// The artwork at the left, centred vertically, and beside it a column of title, artist and
+// buttons, centred as one block.
+Parts partsBeside(const QRectF& area, double textH)
+{
+    Parts p;
+    const double side = std::min(NowPlayingView::artworkSide, area.height());
+    p.artwork = QRectF(area.left(), area.center().y() - side / 2, side, side);
+    const double left = p.artwork.right() + spacing;
+    const double top = area.center().y() - (textH + blockGap + buttonsHeight) / 2;
+    p.text = QRectF(left, top, area.right() - left, textH);
+    placeButtons(p, false);
+    return p;
+}
+
+// The artwork, the text and the buttons one above another, centred as one block. The artwork gets
+// the height the others leave; where that is too little, its rectangle stays null.
+Parts partsStacked(const QRectF& area, double textH)
+{
+    Parts p;
+    const double lower = textH + blockGap + buttonsHeight;
+    const double side = std::min(
+        {NowPlayingView::artworkSide, area.width(), area.height() - lower - blockGap});
+    const bool hasArtwork = side >= smallestArtwork;
+    const double upper = hasArtwork ? side + blockGap : 0;
+    const double top = area.center().y() - (upper + lower) / 2;
+    if (hasArtwork)
+        p.artwork = QRectF(area.center().x() - side / 2, top, side, side);
+    p.text = QRectF(area.left(), top + upper, area.width(), textH);
+    placeButtons(p, true);
+    return p;
+}
+
+bool isStacked(const Parts& p)
+{
+    return p.artwork.isEmpty() || p.text.top() > p.artwork.bottom();
+}
+
+// The part that opens the player: the artwork, or the text where the artwork is left out.
+QRectF openerArea(const Parts& p)
+{
+    return p.artwork.isEmpty() ? p.text : p.artwork;
 }
 } // namespace
 
@@ -93,39 +184,18 @@
     m_artwork->load(m_service.artworkURL(), int(std::ceil(artworkSide * std::max(2.0, ratio))));
 }
 
-// Puts a square artwork at the left, centred vertically, and beside it a column of title, artist
-// and buttons, centred as one block. In a 300 x 100 widget the artwork is 72 wide at x 0, y 14,
-// and the column starts at 84 with a width of 216.
+// Prefers the text and buttons beside the artwork and stacks them below it when even the tightest
+// row of buttons would pass the right edge. In a 300 x 100 widget the artwork is 72 wide at x 0,
+// y 14, and the column starts at 84 with a width of 216; with a 72 wide artwork, widgets narrower
+// than 158 are stacked.
 NowPlayingView::Parts NowPlayingView::parts() const
 {
-    Parts p;
     const QRectF area = QRectF(rect());
-    const double side = std::min(artworkSide, area.height());
-    p.artwork = QRectF(area.left(), area.center().y() - side / 2, side, side);
-    const double left = p.artwork.right() + spacing;
-    // A widget too narrow for the artwork and the spacing gets a column of width 0, not a negative
-    // one.
-    const QRectF column(left, area.top(), std::max(0.0, area.right() - left), area.height());
-    // The sizes 14 and 12 and the weight must match the fonts in paintEvent, or the drawn lines no
-    // longer fit the space measured here.
-    const double titleH = QFontMetricsF(sized(font(), 14, QFont::DemiBold)).height();
-    const double artistH = QFontMetricsF(sized(font(), 12)).height();
-    const double buttonsH = middleButton + 4;
-    // The gaps of 2 and 8 come back below in p.text and buttonsTop; if they differ from this sum,
-    // the block sits off centre.
-    const double total = titleH + 2 + artistH + 8 + buttonsH;
-    const double top = column.center().y() - total / 2;
-    p.text = QRectF(column.left(), top, column.width(), titleH + 2 + artistH);
-    const double buttonsTop = p.text.bottom() + 8;
-    double x = column.left();
-    p.previous = QRectF(x, buttonsTop, sideButton + 6, buttonsH);
-    // Each button area is 6 wider than its symbol, so 6 comes off the gap and the areas stand 12
-    // apart.
-    x = p.previous.right() + buttonGap - 6;
-    p.playPause = QRectF(x, buttonsTop, middleButton + 6, buttonsH);
-    x = p.playPause.right() + buttonGap - 6;
-    p.next = QRectF(x, buttonsTop, sideButton + 6, buttonsH);
-    return p;
+    const double textH = textHeight(font());
+    const Parts beside = partsBeside(area, textH);
+    if (beside.next.right() <= area.right())
+        return beside;
+    return partsStacked(area, textH);
 }
 
 QString NowPlayingView::partName(const QPointF& at) const
@@ -137,7 +207,7 @@
         return QStringLiteral("Next track");
     if (p.playPause.contains(at))
         return m_service.isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play");
-    if (p.artwork.contains(at))
+    if (openerArea(p).contains(at))
         return QStringLiteral("Open Player");
     return {};
 }
@@ -156,7 +226,7 @@
     node.children.append(AccessibleNode::text(NowPlayingText::subtitle(state), p.text));
     // Asking partName at the part's own centre gives the button the same words as its tooltip.
     node.children.append(AccessibleNode::button(
-        partName(p.artwork.center()), [&service] { service.openPlayer(); }, p.artwork));
+        partName(openerArea(p).center()), [&service] { service.openPlayer(); }, openerArea(p)));
     node.children.append(AccessibleNode::button(
         partName(p.previous.center()),
         [&service] { service.send(QStringLiteral("previous track")); }, p.previous));
@@ -212,14 +282,16 @@
 
     QPainterPath square;
     square.addRoundedRect(p.artwork, cornerRadius, cornerRadius);
-    if (!m_artwork->image().isNull()) {
+    // Without room for the artwork neither the picture nor the stand-in is drawn.
+    const bool showsArtwork = !p.artwork.isEmpty();
+    if (showsArtwork && !m_artwork->image().isNull()) {
         // The clip has to end with the picture, or the text and buttons drawn later would be cut
         // off by the rounded square.
         painter.save();
         painter.setClipPath(square);
         painter.drawImage(p.artwork, m_artwork->image());
         painter.restore();
-    } else {
+    } else if (showsArtwork) {
         QLinearGradient fill(p.artwork.topLeft(), p.artwork.bottomRight());
         QColor a = accent();
         a.setAlphaF(0.5f);
@@ -231,22 +303,24 @@
     }
 
     const QColor text = palette().color(QPalette::WindowText);
-    const QFont titleFont = sized(font(), 14, QFont::DemiBold);
-    const QFont artistFont = sized(font(), 12);
+    const QFont titleFont = titleStyle(font());
+    const QFont artistFont = artistStyle(font());
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF artistMetrics(artistFont);
+    // Stacked text is centred like the buttons below it.
+    const int flags = (isStacked(p) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop |
+                      Qt::TextSingleLine;
     painter.setFont(titleFont);
     painter.setPen(text);
     painter.drawText(
-        QRectF(p.text.left(), p.text.top(), p.text.width(), titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        QRectF(p.text.left(), p.text.top(), p.text.width(), titleMetrics.height()), flags,
         titleMetrics.elidedText(NowPlayingText::title(state), Qt::ElideRight, p.text.width()));
     painter.setFont(artistFont);
     painter.setPen(secondary());
     painter.drawText(
-        QRectF(p.text.left(), p.text.top() + titleMetrics.height() + 2, p.text.width(),
+        QRectF(p.text.left(), p.text.top() + titleMetrics.height() + lineGap, p.text.width(),
                artistMetrics.height()),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        flags,
         artistMetrics.elidedText(NowPlayingText::subtitle(state), Qt::ElideRight, p.text.width()));
 
     SymbolFont::draw(painter, p.previous, QStringLiteral("backward.fill"), text, sideButton);
@@ -263,7 +337,7 @@
     const QPointF at = event->position();
     // Cleared first, so a press that misses the parts leaves no earlier one armed.
     m_pressed = {};
-    for (const QRectF& r : {p.artwork, p.previous, p.playPause, p.next}) {
+    for (const QRectF& r : {openerArea(p), p.previous, p.playPause, p.next}) {
         if (r.contains(at))
             m_pressed = r;
     }
@@ -287,7 +361,7 @@
     const Parts p = parts();
     // The part is recognised by its rectangle in a freshly computed layout. If a resize moved the
     // parts between press and release, no branch matches and no command is sent.
-    if (pressed == p.artwork)
+    if (pressed == openerArea(p))
         m_service.openPlayer();
     else if (pressed == p.previous)
         m_service.send(QStringLiteral("previous track"));
